When a voice starts a render, it asks for seven cache lines of each of its modulator copies, even those that drive no target, although the voice's kept routes already say which modulators matter. With many idle modulators these requests crowd out useful ones. When the kept routes still hold, a render should ask for the long run of lines only where it is likely needed. Routes must not change.

`RefreshVoiceModRoutes` with `forRender` set calls `PrefetchCopies` with `RENDER_LINES`, and the loop there issues seven prefetches for each non-null modulator. `hold` has already been computed by then, but it only decides whether `Find` runs afterwards. A bypassed modulator, or one with no target entries, therefore costs as many requests as one that drives the pitch. A voice can carry up to 48 modulators, and a core can only have a limited number of line loads outstanding, so requests for idle copies compete with those for copies the render is about to read.

When `hold` is true, the record in `voice.modRoutes` can answer the question without touching a copy. Each route names its modulator, and `fedInputs` marks the modulators that another modulator's route aims at. I build a 64-bit mask from the two and let `PrefetchCopies` choose seven or two lines per modulator. I include `fedInputs` because a fed modulator probably has its inputs written even when it has no target of its own. The other copies keep the two lines with their switches rather than getting none, since the engine probably still looks at those during a render.

When the routes do not hold, the record may describe other copies, so its mask cannot be trusted. `Find` is about to read every modulator anyway, and any of them may turn out to have routes. That case keeps seven lines for all of them through an all-ones mask. A refresh outside a render with stale routes passes an empty mask, which gives the same two lines per modulator as today. Routes that overflow into the spill buffer are found again on every call, so they never count as holding, and the mask loop can safely read `r.routes` directly. Storing a ready-made mask in the record would save that short loop, but it would enlarge a structure other code shares, and the loop covers at most the 32 routes the record holds.

Take a voice with 12 modulators, of which three have routes and none of the other nine is fed. With held routes, the present code asks for 12 times 7, or 84 modulator lines. With the mask it asks for 3 times 7 plus 9 times 2, or 39. If the same voice's routes have just been forgotten, both versions ask for 84. The inserts get one line each in either case.

Prefetches change only timing, so a wrong guess costs a wait on a load and never a wrong value. `Find` still runs exactly when `hold` is false, with the same arguments. A test cannot observe the requests directly. What it should pin down is that a voice mixing routed, fed and idle modulators gives the same routes on its first render and on a later one where they are kept. The actual gain still has to be measured on a voice with many idle modulators.

@@ -22,13 +22,18 @@
     return std::min<int32_t>(voice.modulatorCount, Voice::MAX_MODULATORS);
 }
 
-// What Find and a render read of every copy lie scattered over the voice's
+constexpr int32_t FIND_LINES = 2;
+constexpr int32_t RENDER_LINES = 7;
+constexpr uint64_t EVERY_MODULATOR = ~uint64_t{0};
+
+// What Find and a render read of the copies lie scattered over the voice's
 // module block: asking for those lines at once lets the loads overlap
-// instead of each waiting in turn. The first `lines` lines of each
-// modulator (two hold the switches; seven its common part and the start
-// of its own), and with `inserts` the first line of each
-// insert. Prefetches never fault and change nothing but timing.
-void PrefetchCopies(const Voice& voice, int32_t lines, bool inserts) noexcept
+// instead of each waiting in turn. Of each modulator the first FIND_LINES
+// lines, which hold the switches, or, with its bit in `whole`, the first
+// RENDER_LINES, which hold its common part and the start of its own; with
+// `inserts` also the first line of each insert. Prefetches never fault and
+// change nothing but timing.
+void PrefetchCopies(const Voice& voice, uint64_t whole, bool inserts) noexcept
 {
     const int32_t count = ModulatorsOf(voice);
     for (int32_t m = 0; m < count; ++m)
@@ -36,6 +41,7 @@
         const char* object = reinterpret_cast<const char*>(voice.modulators[m]);
         if (object == nullptr)
             continue;
+        const int32_t lines = (whole >> m & 1) != 0 ? RENDER_LINES : FIND_LINES;
         for (int32_t line = 0; line < lines; ++line)
             __builtin_prefetch(object + 64 * line);
     }
@@ -45,8 +51,16 @@
                 __builtin_prefetch(insert);
 }
 
-constexpr int32_t FIND_LINES = 2;
-constexpr int32_t RENDER_LINES = 7;
+// Bit m: a render under the kept routes likely reads more of modulator m
+// than its switches: it has a route, or another one's route feeds it.
+// Only for routes that still hold: those are never in a spill buffer.
+uint64_t ReadByRender(const VoiceModRoutes& r) noexcept
+{
+    uint64_t read = r.fedInputs;
+    for (int32_t i = 0; i < r.count; ++i)
+        read |= uint64_t{1} << r.routes[i].modulator;
+    return read;
+}
 
 // Reads nothing of the copies themselves: whatever moves a switch of a
 // voice's copy forgets its routes (ForgetVoiceModRoutes).
@@ -196,17 +210,19 @@
 
 } // namespace
 
-// `forRender`: the routes are taken for a render, which reads more of
-// every copy and the inserts (PrefetchCopies) whether or not they hold.
+// `forRender`: the routes are taken for a render, which reads the inserts
+// and more of the copies (PrefetchCopies) whether or not the routes hold.
+// Routes that hold name the copies it reads more of; otherwise any may be
+// one.
 void RefreshVoiceModRoutes(Voice& voice, VoiceModRoute* spill, bool forRender) noexcept
 {
     VoiceModRoutes& r = voice.modRoutes;
     const VoiceModulatorLink* link = GetVoiceModulatorLink();
     const bool hold = StillHold(r, voice, link);
     if (forRender)
-        PrefetchCopies(voice, RENDER_LINES, true);
+        PrefetchCopies(voice, hold ? ReadByRender(r) : EVERY_MODULATOR, true);
     else if (!hold)
-        PrefetchCopies(voice, FIND_LINES, false);
+        PrefetchCopies(voice, 0, false);
     if (!hold)
         Find(r, voice, link, spill);
 }
